The localizer stub in the server banner tests knows a single German sentence, the one for a required connection, and that sentence has its link in the middle. The optional sentence is therefore tested only in the untranslated wording of its key, and no test covers a translation that opens with the link or has it just before the full stop. Word order and inflection differ between languages, so these are realistic cases. Tests should be able to choose the page's translations, and should cover a link at either end and a translated optional sentence.

`PageLocalizer` answers with a translation only when the key starts with "This management connection requires", and that translation is a fixed string literal inside `localize`. Any other key comes back unchanged. A test that wants a different wording has no way to ask for it, because the class offers no constructor arguments and holds no state. That is the whole cause of the gap: the banner's handling of translated text can be tested with just one sentence.

That one sentence is a mild example. The comment in `linkedText` says that its linked run starts at 25 and is 12 characters long, so there is ordinary text on both sides of the link. A banner that mishandled an empty prefix, or cut off a one-character suffix, would still pass. The optional sentence fares no better: its key goes through `localize` untouched, so nothing shows that a translation of it reaches the view.

I want the stub to accept translations as pairs, each made of a key's opening words and the sentence to answer with. Matching on opening words is what the class already does, so a test does not have to repeat a long key in full. The pairs go in a vector, which is searched in order, and the first match wins. A map would suggest exact lookup by key, which is not the rule here.

The existing German sentence stays where it is and becomes the fallback after the given pairs. The alternative is to move it into the vector as a default value, but then a test that supplies only the optional sentence would silently lose the required one. With the fallback, a default-constructed `PageLocalizer` has an empty vector, the loop does nothing, and `localize` gives the same results as today. The default constructor has to be declared explicitly, because adding another constructor suppresses the implicit one.

On the fixture side, `banner` already builds an `OrvexServerInfo` from `*page`. A small helper, `speak`, can replace `page` with one whose localizer knows the given translations, and `banner` then works without a second variant. The page stays owned by the fixture, so it outlives the banner made from it, which matters if the banner keeps a reference to its page. A local page in each test would also work, but every test would then have to repeat the construction.

Take the translation "[[[Der Verwaltungsserver]]] wird von dieser Verbindung gebraucht." as an example. Today no test can feed it in: a required banner always gets the built-in sentence. With `speak`, `localize` returns the new sentence for the required key, and the banner should show "Der Verwaltungsserver wird von dieser Verbindung gebraucht." The linked run should start at 0 and be 21 characters long. For "Diese Verbindung braucht [[[den Verwaltungsserver]]]." the run should start at 25, and the full stop alone should follow it.

The enclosed words deliberately differ between these examples, because a language with cases changes the article. The comment above `localize` states the rule: the banner drops the brackets and makes what they enclose the link. So the link text must follow the translation and not a fixed name. I expect the present banner to satisfy this, since it follows directly from that rule, although the banner's own parsing still has to be checked against it. The sentences stay in ASCII, because `linkedText` slices a `std::string` by run positions, and a multi-byte character could shift those positions.

The optional case needs its own test. Today the key that starts with "This management connection supports" falls through to `return key`. With a pair for those opening words, `banner(true)` should show "Mit dem Verwaltungsserver kann diese Verbindung mehr." and link "dem Verwaltungsserver". This relies on the optional sentence going through the same single-argument `localize` as the required one, which is probably so, since both are fixed sentences of the same banner. In the same test, `banner(false)` should still start with "Diese Verbindung braucht", which pins down both the fallback and the choice of sentence by the flag.

Each new case should check the complete `stringValue` as well as the result of `linkedText`. The first shows that no bracket is left behind and no text is lost, the second that the link covers the right words. Because each expected link text occurs once in its sentence, comparing the text also fixes the position, so a separate check of the range is unnecessary. The two required cases run in a loop, so I want a `SCOPED_TRACE` with the expected sentence, to tell a reader which one failed.

Two smaller things follow. Moving the vector into the stub uses `std::move`, so `<utility>` should be included directly. The comment in `linkedText` speaks of "the German sentence", which becomes ambiguous once there are several, so it should say that it means the built-in one. The existing checks keep their expectations.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <OrvexSDKKit/controls/VXHyperlinkTextField.h>
@@ -38,12 +39,21 @@
 // Answers a sentence in the page's language where it knows one.
 class PageLocalizer : public VXLocalizer {
 public:
+    // Each pair holds the opening words of a key and the sentence to answer with.
+    using Translations = std::vector<std::pair<std::string, std::string>>;
+
+    PageLocalizer() = default;
+    // The given translations are tried in order, before the built-in German sentence.
+    explicit PageLocalizer(Translations translations) : known(std::move(translations)) {}
+
     using VXLocalizer::localize;
     using VXLocalizer::localizeDotNETFormatString;
     // The key is matched by its opening words alone. The triple brackets mark the product's name:
     // the banner drops them and makes what they enclose the link. Any other key comes back as it
     // is.
     std::string localize(const std::string& key) override {
+        for (const auto& [opening, sentence] : known)
+            if (key.starts_with(opening)) return sentence;
         if (key.starts_with("This management connection requires"))
             return "Diese Verbindung braucht [[[Orvex Server]]] zur Verwaltung.";
         return key;
@@ -53,6 +63,9 @@
         return key;
     }
     std::string localize(const std::string& key, const std::vector<std::string>&) override { return key; }
+
+private:
+    Translations known;
 };
 
 // Built on first use and kept for the rest of the process, so the returned reference stays valid.
@@ -82,6 +95,12 @@
         testkit::ApplicationTest::TearDown();
     }
 
+    // Replaces the page by one whose localizer knows these translations as well. Banners made
+    // afterwards belong to the new page.
+    void speak(PageLocalizer::Translations translations) {
+        page = create<VXPropertyPageViewController>(std::nullopt, create<VXNilLogger>(),
+                                                    std::make_shared<PageLocalizer>(std::move(translations)));
+    }
     std::shared_ptr<OrvexServerInfo> banner(bool optional) { return create<OrvexServerInfo>(*page, optional); }
     // Relies on the order of the banner's views: icon at 0, text at 1. A view of another type
     // gives null, which the first test asserts against.
@@ -93,7 +112,7 @@
         std::string linked;
         const auto value = text.attributedStringValue();
         // Linked runs are joined in order, so a second link elsewhere in the sentence would show
-        // up as extra text. In the German sentence the linked run starts at 25, after "Diese
+        // up as extra text. In the built-in German sentence the linked run starts at 25, after "Diese
         // Verbindung braucht ", and is 12 long.
         for (const auto& run : value->runs())
             if (run.attributes.link) {
@@ -127,6 +146,41 @@
               "This management connection supports Orvex Server, a product which allows you to gather information and "
               "execute management tasks securely on your managed servers.");
     EXPECT_EQ(linkedText(*supported), "Orvex Server");
+}
+
+// Word order and inflection are the translator's, so the link may open the sentence or close it,
+// and its words are those between the brackets.
+TEST_F(ServerBanner, LinksWhatTheTranslationEnclosesAtEitherEndOfTheSentence) {
+    struct Case {
+        std::string translation, shown, linked;
+    };
+    const std::vector<Case> cases{
+        {"[[[Der Verwaltungsserver]]] wird von dieser Verbindung gebraucht.",
+         "Der Verwaltungsserver wird von dieser Verbindung gebraucht.", "Der Verwaltungsserver"},
+        {"Diese Verbindung braucht [[[den Verwaltungsserver]]].",
+         "Diese Verbindung braucht den Verwaltungsserver.", "den Verwaltungsserver"},
+    };
+    for (const auto& [translation, shown, linked] : cases) {
+        SCOPED_TRACE(shown);
+        speak({{"This management connection requires", translation}});
+        const auto text = textOf(*banner(false));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->stringValue(), shown);
+        EXPECT_EQ(linkedText(*text), linked);
+    }
+}
+
+TEST_F(ServerBanner, ShowsTheTranslationOfTheOptionalSentence) {
+    speak({{"This management connection supports", "Mit [[[dem Verwaltungsserver]]] kann diese Verbindung mehr."}});
+    const auto supported = textOf(*banner(true));
+    ASSERT_TRUE(supported);
+    EXPECT_EQ(supported->stringValue(), "Mit dem Verwaltungsserver kann diese Verbindung mehr.");
+    EXPECT_EQ(linkedText(*supported), "dem Verwaltungsserver");
+
+    // The required sentence is not among the given ones and keeps its built-in translation.
+    const auto required = textOf(*banner(false));
+    ASSERT_TRUE(required);
+    EXPECT_THAT(required->stringValue(), testing::StartsWith("Diese Verbindung braucht"));
 }
 
 TEST_F(ServerBanner, IsARowOfTheIconAndAWrappingSmallText) {
